The tests of the close question cover a sheet that already has a file for the answer Yes alone. If No or Cancel overwrote or emptied that file, no test would notice, although the user's saved work would be lost.

Please cover all three answers for a sheet opened from a file. Yes writes the file back, while No and Cancel leave it exactly as it was. After Cancel the window keeps the change and can still save it to the same file. The tests should also state when closing may bring up a file dialog and when it must not.

The close question decides whether a user's file gets overwritten, so the answers that must not write matter as much as the one that must. `closeQuestionNamesTheFile` opens `month.TBL`, types "y" into A2, queues `AnswerYes`, closes the window and reads the file back. That shows that saving works. It says nothing about No or Cancel, because the queued answer is fixed.

The gap is a real one. Suppose the close handler saved first and looked at the answer afterwards, or opened the file for writing before it knew that it should. The Yes case would still pass, since A2 holds "y" on disk either way. For No, the user would find a change that was explicitly rejected, or an emptied file. A sheet without a file cannot show this, because there is no earlier content that could be damaged.

I make the named-file test data-driven rather than writing two more functions beside it. The set-up is the same for every answer: write a file, open it, type into A2, close. Only three things differ, namely the answer, whether `close()` succeeds, and what A2 holds in the file afterwards. Those become the columns `answer`, `closed` and `onDisk`. The slot keeps its name, and Qt Test finds the rows through the matching `_data` slot, which has to be declared next to it.

Here is the No row with its values. At present the only answer queued is `AnswerYes`, which is 6, and the expected A2 is "y". With the new row, `answer` is 7, `closed` is true and `onDisk` is empty. The window must close, the question must still name `month.TBL`, and A2 read from the file must be empty because "y" was never written. A handler that saved regardless would give "y" there and fail.

Reading A2 back is not enough for the answers that must not write. A file whose table lost its content would also give an empty A2, so the damage could pass as success. I therefore keep the bytes that the test writes at the start in `opened` and compare them with the whole file after No and after Cancel. For Yes that comparison makes no sense, as the file is meant to change, so it is limited to the other two answers. The `QFile` object is closed after the first write, so the same object can be opened again for reading.

Cancel needs one more step. In that row `closed` is false, so the window is still there, and the test can go on to look at it. The change flag must still be set, and the sheet must still hold "y" in A2. A second close answered with Yes must then write "y" to the same path. This pins down that Cancel only postpones the decision: the document keeps both its change and its link to the file. For the rows that close the window, the test returns before this point, because the window pointer must not be used once the window may have been deleted.

File dialogs are the other half of the behaviour. The present comment remarks that no file dialog answer is set, but nothing checks that no dialog was requested. `Messages::dialogsShown()` records such requests in test mode, so the test can state it directly. With a known path, the list has to be empty after every answer, and again after the second close in the Cancel row. `doSave` is documented as asking for a name only when the document has none, which fits this expectation.

The same record sharpens `closeQuestion`, which covers a sheet without a file. There, Yes has to ask for a name once, and any other answer must not ask at all. An unchanged sheet brings no question and so no dialog either. At present a save dialog that appeared after No and was then cancelled could go unnoticed, because the window would still close. With the count in place, answer 7 expects 0 dialogs and answer 6 expects 1, whether that dialog is accepted or cancelled. The later close in that test, answered with No, gets the same check; `Messages::reset()` runs before it, so an earlier save dialog is not counted.

I considered checking the window title or `sPath` after Cancel instead of saving a second time. Saving is the stronger evidence, because it shows where the data really goes, and it does not depend on how the path is spelled inside the editor. I also leave the expected question text as it is, since the wording should be the same whichever answer follows.

None of this needs a new include or a change to the shared fixture code. Every check in the two tests stays in force. The Yes row repeats what the single case verified before, and the comment above the named-file test has to describe all three answers instead of Yes alone.

@@ -30,6 +30,7 @@
     void aSheetMadeWithTheToolsReopensIdentical();
     void closeQuestion_data();
     void closeQuestion();
+    void closeQuestionNamesTheFile_data();
     void closeQuestionNamesTheFile();
     void doPaste_data();
     void doPaste();
@@ -189,6 +190,10 @@
         QCOMPARE(asked.icon, orvo::ui::Icon::Warning);
         QCOMPARE(asked.buttons, orvo::ui::Buttons::YesNoCancel);
     }
+    // Only Yes asks for a file name, and it asks once, whether that dialog is then accepted or
+    // cancelled.
+    const int saveDialogs = answer == orvo::ui::AnswerYes ? 1 : 0;
+    QCOMPARE(int(Messages::dialogsShown().size()), saveDialogs);
     if (!path.isEmpty())
         QVERIFY(QFile::exists(path));
     if (closed) {
@@ -204,28 +209,61 @@
     Messages::queueAnswers({orvo::ui::AnswerNo});
     QVERIFY(window->close());
     QCOMPARE(messagesShown().size(), 1);
-}
-
-// A sheet opened from a path is named in the question, and Yes writes it back to that path: no
-// file dialog answer is set here. Reading the file again shows that the change typed in A2 was
-// saved.
+    QVERIFY(Messages::dialogsShown().isEmpty());
+}
+
+// A sheet opened from a path is named in the question, and the answer decides about that file: Yes
+// writes the change typed in A2 back to it, No and Cancel leave it as it was. The path is known, so
+// no answer brings up a file dialog.
+void TestFrmCellEdit::closeQuestionNamesTheFile_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("onDisk");  // A2 as the file holds it after the answer
+    QTest::newRow("Yes writes it back") << int(orvo::ui::AnswerYes) << true << "y";
+    QTest::newRow("No leaves the file alone") << int(orvo::ui::AnswerNo) << true << "";
+    QTest::newRow("Cancel leaves the file alone") << int(orvo::ui::AnswerCancel) << false << "";
+}
+
 void TestFrmCellEdit::closeQuestionNamesTheFile() {
+    QFETCH(int, answer);
+    QFETCH(bool, closed);
+    QFETCH(QString, onDisk);
     const QString path = m_dir->filePath("month.TBL");
     Sheet s;
     s.setInput(1, 1, "x");
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(writeHtml(s).toUtf8());
+    const QByteArray opened = writeHtml(s).toUtf8();
+    f.write(opened);
     f.close();
     frmCellEdit* window = openWindow();
     QVERIFY(window->cellEdit1->openPath(path));
     typeAt(window->cellEdit1, 2, 1, "y");
+    Messages::queueAnswers({answer});
+    QCOMPARE(window->close(), closed);
+    QCOMPARE(messagesShown(), QStringList{"month.TBL文件的内容已改变,希望保存文件吗?"});
+    QVERIFY(Messages::dialogsShown().isEmpty());
+    if (answer != orvo::ui::AnswerYes) {
+        // Byte for byte: a table that lost its contents would show an empty A2 as well.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), opened);
+        f.close();
+    }
+    Sheet back;
+    QVERIFY(readHtmlFile(path, back).ok());
+    QCOMPARE(back.text(2, 1), onDisk);
+    if (closed)
+        return;
+    // Cancel only puts the decision off: the change is still there, and Yes on the next close
+    // writes it to the same file.
+    QVERIFY(window->cellEdit1->changeFlag);
+    QCOMPARE(window->cellEdit1->sheet()->text(2, 1), QString("y"));
     Messages::queueAnswers({orvo::ui::AnswerYes});
     QVERIFY(window->close());
-    QCOMPARE(messagesShown(), QStringList{"month.TBL文件的内容已改变,希望保存文件吗?"});
-    Sheet back;
-    QVERIFY(readHtmlFile(path, back).ok());
-    QCOMPARE(back.text(2, 1), QString("y"));
+    QVERIFY(Messages::dialogsShown().isEmpty());
+    Sheet saved;
+    QVERIFY(readHtmlFile(path, saved).ok());
+    QCOMPARE(saved.text(2, 1), QString("y"));
 }
 
 // The pasted block's first row, a title, is removed, so the expected block is one row shorter than
